The test that stops the sound server while capture and playback are running never notices whether either stream reports its loss. A missing, repeated or misaddressed notice goes unseen there. The test should require exactly one loss notice per stream, because the devices depend on it.

The message loop in Loop::Run reacts to MM_WIM_DATA and MM_WOM_DONE, ends at kQuitLoop or WM_QUIT, and lets any other message pass without effect. When the server stops under the running loop, the wave layer posts MM_WIM_LOST and MM_WOM_LOST to that same thread, and both are discarded. The test then sleeps for a fixed 300 ms, samples captured, and checks after another 500 ms that it has not moved. Silence therefore looks the same whether the streams report their end or simply go quiet.

I count the notices in the loop thread, because the handles are opened with its threadId and the messages arrive there. The counters are inGone and outGone, since lost already counts blocks that find no free playback slot. A notice counts only when its wParam equals the loop's own handle, so one sent for the wrong handle shows up as a missing one. Reading CopyStreamLossReason instead would be simpler, but that text is process-wide and cannot tell which stream reported.

The 300 ms sleep gives way to a wait for both notices, bounded at 30 seconds, so a missing notice fails the test instead of hanging it. This also gives the captured check a firmer starting point: blocks and the capture notice go through one queue in order, so blocks posted before the notice are already counted. The 500 ms pause stays and leaves time for a duplicate. The wave layer promises at most one notice per handle and none during open or close, so I compare the totals after loop.Stop(), when the loop thread should have ended.

Suppose playback ends without posting MM_WOM_LOST. Today the test still passes if captured stands still and the headers come back. With the counters, outGone stays 0, the wait runs to its deadline, and the comparison with 1 fails. If capture reports twice before the loop quits, inGone is 2 and that comparison fails as well. With one notice for each handle, both counters are 1 and the test goes on as soon as it sees them.

@@ -64,6 +64,7 @@
   HWAVEIN waveIn = nullptr;
   HWAVEOUT waveOut = nullptr;
   std::atomic<int> captured{0}, played{0}, lost{0};
+  std::atomic<int> inGone{0}, outGone{0};  // loss notices of the two streams
   std::atomic<bool> inOpen{false}, outOpen{false};
   HANDLE thread = nullptr;
   DWORD threadId = 0;
@@ -89,6 +90,10 @@
       } else if (msg.message == MM_WOM_DONE) {
         ++loop->played;
         waveOutUnprepareHeader(loop->waveOut, header, kSize);
+      } else if (msg.message == MM_WIM_LOST && msg.wParam == reinterpret_cast<WPARAM>(loop->waveIn)) {
+        ++loop->inGone;
+      } else if (msg.message == MM_WOM_LOST && msg.wParam == reinterpret_cast<WPARAM>(loop->waveOut)) {
+        ++loop->outGone;
       }
     }
     return 0;
@@ -278,11 +283,17 @@
   }
   EXPECT_GE(loop.captured.load(), 2) << "the idle monitor delivered nothing";
   ASSERT_EQ(std::system((env + MARNIVO_SOUND_SERVER_SCRIPT " stop").c_str()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the streams see the end
+  // Wait (generous deadline) until both streams have told the loop of the end.
+  const auto lossDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((loop.inGone == 0 || loop.outGone == 0) && std::chrono::steady_clock::now() < lossDeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   const int after = loop.captured;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a block or a second notice would come now
   EXPECT_EQ(loop.captured.load(), after) << "blocks still arrive from a dead server";
   loop.Stop();  // checks that every header came back
+  EXPECT_EQ(loop.inGone.load(), 1) << "loss notices of the capture stream";
+  EXPECT_EQ(loop.outGone.load(), 1) << "loss notices of the playback stream";
   if (saved != nullptr) ::setenv("PULSE_SERVER", keep.c_str(), 1);
   fs::remove_all(dir);
 }
